When the width or height text cannot be read in the current unit, changing the unit shows an error but leaves both unit boxes on the new unit. The size is still read in the old one, so a corrected number can be taken as pixels beside "in.". After a failed unit change, both boxes should show the unit still in effect, with the typed texts left alone.

MeasureChange first copies the chosen entry into the other unit box and only afterwards reads the two texts through WidthPixels and HeightPixels. If either read throws, unit_ is never reassigned and the fields are not rewritten, but both boxes have already moved. The comment about a bad entry changing nothing is therefore true of the texts and of unit_, but not of the boxes. RunGuarded reports the error and the program goes on, so the wrong display stays in place.

Suppose unit_ is "px", the width is "12.5", the height is "100", and the user picks "in.". The width is not a whole number, so the read throws. Today both boxes then say "in." while unit_ is still "px". If the user now types 3 as the width, WidthPixels returns 3 pixels, not 288. The effect can outlast one use of the dialog: the document commands call Prefill on a dialog held in newBmpDlg_, and Prefill writes in unit_, so a 250 pixel width would appear as "250" beside "in.". With the new code the same failed choice ends with both boxes on "px", unit_ still "px", and "12.5" and "100" untouched. A good pair such as 96 and 456 still becomes "1" and "4.75" in inches.

The remedy is to put the boxes back when a read fails, then let the error continue. Setting unit_ to the new unit anyway would make the boxes honest, but it would silently reinterpret the other, valid number: the height of 100 pixels would become 100 inches. Swallowing the error inside MeasureChange would hide the reason from the user, so I rethrow it unchanged. It leaves MeasureChange only after the boxes are restored, so they are already right when RunGuarded shows the message. I catch everything rather than just Error, because any exception from the reads leaves the same mismatch.

Mirroring and restoring both mean showing one entry in both boxes, so a small local lambda serves both. It blocks signals on each box while setting it, because restoring the box the user changed would otherwise emit currentIndexChanged and re-enter MeasureChange. The cost is that any other listener on that box would not hear of the restoration; I expect there is none, but that has to be checked. The entry to restore follows from toInches: if the change was towards inches, the old unit was pixels, and otherwise it was inches. The early return for a choice that matches unit_ stays as it is.

A test should put an unreadable width in the pixel fields, switch one box to "in.", and check that both boxes show "px", Unit() is "px" and the texts are unchanged. It should repeat this from the other box, with only the height unreadable, and in the direction from inches to pixels. After correcting the text, the same switch should convert normally. The error opens a modal message box, so the test has to dismiss it or call MeasureChange directly with signals blocked and expect the throw.

@@ -2,7 +2,7 @@
  * Builds width and height fields with unit boxes in a caller's grid; the two boxes are kept on the
  * same unit. unit_ records the unit the texts are in: FromPixels writes in it and ToPixels reads
  * in it, throwing Error on unparsable text. A unit change runs under RunGuarded and rewrites both
- * fields through pixels.
+ * fields through pixels; if either text cannot be read, both boxes go back to the unit in unit_.
  */
 #include "common/SizeEditor.h"
 
@@ -89,21 +89,31 @@
 int64_t SizeEditor::HeightPixels() const { return ToPixels(height_->text()); }
 
 void SizeEditor::MeasureChange(QComboBox* changed) {
-    QComboBox* other = changed == widthUnit_ ? heightUnit_ : widthUnit_;
-    {
-        // Blocked so the mirrored change does not emit currentIndexChanged and run MeasureChange
-        // again.
-        const QSignalBlocker quiet(other);
-        other->setCurrentIndex(changed->currentIndex());
-    }
+    const auto showInBoth = [this](int entry) {
+        for (QComboBox* unit : {widthUnit_, heightUnit_}) {
+            // Blocked so that setting a box here does not emit currentIndexChanged and run
+            // MeasureChange again.
+            const QSignalBlocker quiet(unit);
+            unit->setCurrentIndex(entry);
+        }
+    };
+    showInBoth(changed->currentIndex());
     // Both boxes now agree. The text is converted only when the chosen unit differs from unit_, so
     // picking the current one changes nothing.
     const bool toInches = unit_ == "px" && widthUnit_->currentIndex() == kInchesEntry;
     const bool toPixels = unit_ == "in" && widthUnit_->currentIndex() == kPixelsEntry;
     if (!toInches && !toPixels) return;
-    // Both are read before anything is written, so a bad entry changes nothing.
-    const int64_t w = WidthPixels();
-    const int64_t h = HeightPixels();
+    // Both are read before any text is written. A bad entry leaves the texts and unit_ alone, and
+    // the boxes return to the old unit, which is still the one the texts are read in.
+    int64_t w = 0;
+    int64_t h = 0;
+    try {
+        w = WidthPixels();
+        h = HeightPixels();
+    } catch (...) {
+        showInBoth(toInches ? kPixelsEntry : kInchesEntry);
+        throw;
+    }
     // Switched between the reads, which need the old unit, and the writes, which need the new one.
     unit_ = toInches ? "in" : "px";
     width_->setText(FromPixels(w));
